When qor_zuz_cli cannot write its standard output, for example because it is redirected to a full disk, it still ends with exit status 0. A script that saves the version, the help or what a command lists then takes a truncated or empty file for a good one. When the output of `--version`, `--help` or a completed command cannot be written, the tool should say so on the standard error in the station's language and end with status 1. A wrong command line must still give status 2, and the comment on exit statuses should mention the new case.

The exit status is what a script relies on, and the opening comment promises 0 on success. Today `run` decides that status without looking at the state of `std::cout`. After `--version` it returns `Success` straight after the insertion, after `--help` it returns `Success` whatever became of the text, and after a command it looks only at `cli.wrongUsage` and `result`. Commands list through the `out` stream of `CliContext`, which is meant for the standard output, so their listings are exposed to the same problem.

The cause is buffering as much as the missing check. When the standard output goes to a file, a short text normally stays in a buffer until the process exits. The write that fails then happens after `run` has chosen its status, and nobody is left to report it. Testing `std::cout` right after the insertion would not be enough, because the stream still looks healthy at that moment. The output has to be flushed first and the stream tested afterwards.

Take `qor_zuz_cli --version` redirected to `/dev/full` on Linux. With the present lines, the version line goes into the buffer, `run` returns `Success`, and the script sees 0 beside an empty result. With the new lines, `finish(Success, language)` flushes, the flush fails with `ENOSPC`, and the `UnexpectedError` message is filled with a value such as "stdout: No space left on device". The status is then 1. With an ordinary file as the target, the flush succeeds and `finish` hands back the `Success` it was given, so the status stays 0 and nothing is added to the standard error.

I considered calling `std::cout.exceptions` so that a failed write throws. That still needs a flush to catch the buffered case, and it could interrupt a command in the middle of its work just because its listing is lost. I also considered a single check in `main`, around the call to `run`. However, the station's language is worked out inside `run`, and the message should be in that language like the tool's other messages. A small helper called where `run` ends normally keeps the language at hand and leaves the commands alone.

The cause needs some care. A long listing can overflow the buffer and fail well before the end. The stream then keeps its error state, and the later flush does nothing, so `errno` could hold a value from some unrelated call. `finish` therefore sets `errno` to 0 before flushing and copies it right afterwards. If the value is still 0 when the stream is bad, the message names only "stdout" instead of giving a wrong reason. The loss itself is detected in both cases, because the error state of the stream is sticky.

Status 2 keeps its priority. When no command is given, the help goes to the standard error and the result is still `WrongUsage`, without passing through the new check. The same holds when a command sets `cli.wrongUsage`. A command that has already failed keeps `Failure`, and if its output is also lost the operator gets a second message about that. A command that prints nothing has nothing to flush, so an unusable standard output should not normally turn its success into a failure.

One consequence is visible to callers: a command may finish its work and still end with 1 because its listing could not be written. I think that is right, since the script did not receive what it asked for, and the message names stdout so that the reason is clear. The opening comment has to state this meaning of status 1 as well. No new text is needed, because `UnexpectedError` already takes a value through `fill`.

A test should run the tool with its standard output on `/dev/full` where that device exists, once with `--version` and once with `--help`, and expect status 1 and a message on the standard error. A listing command deserves the same check, preferably with enough output to fail before the final flush. The counterpart cases are the same calls with a working output, which must give 0, and a call without a command, which must still give 2.

@@ -1,7 +1,7 @@
 // qor_zuz_cli: the log tools, the site-list update and the radio of the program for scripts
 // and batch work. Messages go to the standard error in the station's language; questions
-// count as answered Yes. Exit status 0 on success, 1 when the tool failed, 2 for a wrong
-// command line.
+// count as answered Yes. Exit status 0 on success, 1 when the tool failed or its standard
+// output could not be written, 2 for a wrong command line.
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -18,8 +18,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace zuz;
 
@@ -40,6 +43,26 @@
 {
     std::cerr << text(id, language) << detail << '\n';
     return WrongUsage;
+}
+
+// The status that ends the tool: `status` when the whole standard output was written, else
+// that of a failed tool, once the loss is told. The output is flushed here because a short
+// text waits in a buffer: its failed write would otherwise come after the status is given.
+int finish(int status, Language language)
+{
+    // A write that failed earlier left the stream bad, and the flush then does nothing:
+    // errno stays 0 rather than give the cause of some other call.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout)
+        return status;
+
+    std::string cause = "stdout";
+    if (error != 0)
+        cause += ": " + std::generic_category().message(error);
+    std::cerr << fill(text(TextId::UnexpectedError, language), {cause}) << '\n';
+    return Failure;
 }
 
 std::vector<std::string_view> argumentsOf(int argc, char* argv[])
@@ -86,7 +109,7 @@
         return wrongUsage(TextId::CliMissingValue, *arguments.missingValueOf, language);
     if (arguments.version) {
         std::cout << "qor_zuz_cli " << version::ProgramVersion << '\n';
-        return Success;
+        return finish(Success, language);
     }
     if (arguments.repeated)
         return wrongUsage(TextId::CliRepeatedOption, *arguments.repeated, language);
@@ -94,7 +117,7 @@
         return wrongUsage(TextId::CliMissingValue, "--dir", language);
     if (arguments.help || arguments.command.empty()) {
         (arguments.help ? std::cout : std::cerr) << CliCommands::help(language);
-        return arguments.help ? Success : WrongUsage;
+        return arguments.help ? finish(Success, language) : WrongUsage;
     }
     const auto* command = CliCommands::find(arguments.command);
     if (!command)
@@ -127,7 +150,7 @@
     }
     if (cli.wrongUsage)
         return WrongUsage;
-    return result == LogMaintenance::Result::Done ? Success : Failure;
+    return finish(result == LogMaintenance::Result::Done ? Success : Failure, language);
 }
 
 } // namespace
